Switching a socket to non-blocking mode is spelled out twice in the Windows socket port, once when a socket is taken over and once when the wake signal opens. Have that knowledge in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both `prepareSocket()` and `WakeSignal::open()` declare a `u_long nonBlocking = 1` and pass its address to `ioctlsocket` with `FIONBIO` cast to `long`. The variable exists because the call takes a pointer, and the cast is there to fit the parameter type. Neither detail says anything about taking over a socket or setting up a wake signal. In `open()` the variable also sits between the address setup and a condition that already chains four system calls, which makes that condition harder to read.

I want a small file-local helper, `makeNonBlocking()`, next to `native()`. It takes a `SOCKET` rather than the port's `std::uint64_t`, because `open()` already holds a native handle and `prepareSocket()` can convert with `native(socket)`. Calling `prepareSocket()` from `open()` would be the obvious alternative, but it discards the result of `ioctlsocket` and also sets `TCP_NODELAY`, which makes no sense on the datagram socket of the signal. `open()` has to know about a failure so that it can close the socket.

The helper therefore returns a `bool`, and each caller keeps its own policy. When `ioctlsocket` returns 0, the condition in `open()` currently finds `0 != 0` false and goes on; with the helper, `makeNonBlocking(opened)` is true, its negation is false, and it goes on as well. When `ioctlsocket` returns `SOCKET_ERROR`, which is -1, the present condition is true and the socket is closed; the helper returns false, its negation is true, and the socket is closed too. `prepareSocket()` casts the result to `void` in both cases and proceeds to `setsockopt`.

The order matters in `open()`: the switch to non-blocking must remain the last operand, after `bind`, `getsockname` and `connect`, so that short-circuiting skips it when one of those fails. No new test is needed for a result that stays the same. Tests that receive from and send to a blocking socket after `prepareSocket()` should pin down one use, and a `lower()` that returns once the queue is empty should pin down the other.

@@ -28,6 +28,13 @@
 
 SOCKET native(std::uint64_t socket) {
     return static_cast<SOCKET>(socket);
+}
+
+/// Makes receiving and sending on the socket fail with WSAEWOULDBLOCK where they would have to wait.
+/// @return false when the system refuses; whether that matters is up to the caller.
+bool makeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 /// The buffers as the system takes them.
@@ -74,8 +81,7 @@
 std::atomic<const SocketFunctions*> socketFunctions{&systemSocketFunctions};
 
 void prepareSocket(std::uint64_t socket) {
-    u_long nonBlocking = 1;
-    (void)::ioctlsocket(native(socket), static_cast<long>(FIONBIO), &nonBlocking);
+    (void)makeNonBlocking(native(socket));
     const BOOL on = TRUE;
     (void)::setsockopt(native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
@@ -129,9 +135,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr* const own = reinterpret_cast<sockaddr*>(&address);
     int size = sizeof address;
-    u_long nonBlocking = 1;
     if (::bind(opened, own, size) != 0 || ::getsockname(opened, own, &size) != 0 || ::connect(opened, own, size) != 0 ||
-        ::ioctlsocket(opened, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        !makeNonBlocking(opened)) {
         ::closesocket(opened);
         return;
     }
